When a TLS crowd test fails, its message says only how many health checks went wrong, or how long the slow client waited. A check that is refused during the TLS handshake, one that is dropped afterwards, one that runs out of time and one that gets a status other than 200 all look the same.

The failure messages of the three tests should say why checks failed and whether the handshake had been completed. A reason shared by many checks should appear once. What passes and what fails must stay as it is.

HealthCheck ends in one of four ways: an answer that starts with "HTTP/1.1 200", an answer with some other status, a socket error, or its own timeout. All four go through finish, which takes a bool, so the last three become the same false by the time the callback sees them. The tests can then only count. In clientsBehindOneAddressAreAllServed a failure is a comparison of answered with clients, in aSteadyLoadHasNoErrors it is a failed count that is not 0, and in the silent-flood test it is an elapsed time.

That is too little for tests about a crowded TLS server. A connection closed before the handshake is complete probably points at how the server limits or drops pending connections, whereas an error status after it points at the request handling. A timeout could belong to either side, so it matters whether encryption had been reached. HealthCheck knows all of this at the moment of failure and throws it away. The tests that need the server as a separate process run it without an error file by default, because it logs every request, so its standard error is probably no help either.

I change the callback to carry a QString that describes the problem and is empty when the check was answered 200. I could keep the bool and add a second argument, but then two values would have to agree, and an empty problem already means success. Printing a warning from HealthCheck itself would be smaller, but the text would be detached from the assertion that fails, and a steady load could print it very many times.

The handshake stage comes from a flag of my own, m_encrypted, which the encrypted handler sets before it writes the request. Asking the socket when the error arrives would mean relying on what it still reports while it is being torn down. A small fail function puts the stage in front of the text for socket errors and timeouts. An answer with another status needs no stage, since it can only arrive after the handshake, so its status line is passed on by itself.

The empty string as the success value needs some care, because a failure must never produce one. Both stage prefixes are non-empty, so a failure with an empty errorString still counts as a failure. The bad-status text begins with "answered ", so even a malformed answer with an empty first line is not mistaken for success. The test for "HTTP/1.1 200" moves from the whole answer to its first line, which gives the same result because that prefix contains no line break.

The three tests need the same bookkeeping, so a Tally struct holds the two counts and the list of different problems. It stores each text once: with 40 clients that all time out, the message should contain one reason and not 40 copies. The counts still include every check. In the flood test the Tally also replaces the -1, 0 and 1 values of outcome, and waiting for either count to rise above zero is equivalent to waiting for outcome to be set.

Take 40 clients of which 3 are closed by the server during the handshake. Today the test reports that 37 differs from 40. With the new lines it says "only 37 of 40 answered: before the handshake was complete: " followed by Qt's error text. Now take a slow client with a withinMs of 3000 that never finishes its handshake. Today the message gives just the elapsed milliseconds, and afterwards it continues with "before the handshake was complete: timed out after 3000 ms". An answer of "HTTP/1.1 503 Service Unavailable" would be reported with exactly that status line.

The conditions themselves must stay as strict as they are. All clients still have to be answered, the steady load still allows no failure and still needs at least kClients * 4 answers, and the slow client still has to be answered within withinMs. QCOMPARE becomes QVERIFY2 in two places because only the latter accepts a message, so I put the counts into the text to keep them visible. No new test case is needed, since these assertions already run every path that succeeds, and the new text matters only when one of them fails.

@@ -24,42 +24,64 @@
 
 namespace {
 
-// One GET /health over a new TLS connection, told as it ends: whether it was answered 200.
+// One GET /health over a new TLS connection, told as it ends: what went wrong, empty when it was
+// answered 200.
 class HealthCheck : public QObject {
     Q_OBJECT
 public:
-    using Done = std::function<void(bool answered)>;
+    using Done = std::function<void(const QString& problem)>;
 
     HealthCheck(quint16 port, Done done, int timeoutMs = 10'000)
         : m_done(std::move(done)) {
         m_socket.setPeerVerifyMode(QSslSocket::VerifyNone);
         connect(&m_socket, &QSslSocket::encrypted, this, [this] {
+            m_encrypted = true;
             m_socket.write("GET /health HTTP/1.1\r\nhost: 127.0.0.1\r\nconnection: close\r\n\r\n");
         });
         connect(&m_socket, &QIODevice::readyRead, this, [this] {
             m_answer += m_socket.readAll();
-            if (m_answer.contains("\r\n\r\n")) finish(m_answer.startsWith("HTTP/1.1 200"));
-        });
-        connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this] { finish(false); });
+            if (!m_answer.contains("\r\n\r\n")) return;
+            const QByteArray status = m_answer.left(m_answer.indexOf("\r\n"));
+            finish(status.startsWith("HTTP/1.1 200") ? QString()
+                                                     : u"answered "_s + QString::fromLatin1(status));
+        });
+        connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this] { fail(m_socket.errorString()); });
         m_timeout.setSingleShot(true);
-        connect(&m_timeout, &QTimer::timeout, this, [this] { finish(false); });
+        connect(&m_timeout, &QTimer::timeout, this,
+                [this] { fail(u"timed out after %1 ms"_s.arg(m_timeout.interval())); });
         m_timeout.start(timeoutMs);
         m_socket.connectToHostEncrypted(u"127.0.0.1"_s, port);
     }
 
 private:
-    void finish(bool answered) {
+    void fail(const QString& what) {
+        finish((m_encrypted ? u"after the handshake: "_s : u"before the handshake was complete: "_s) + what);
+    }
+    void finish(const QString& problem) {
         if (!m_done) return;
         m_timeout.stop();
         m_socket.abort();
         const Done done = std::exchange(m_done, {});
-        done(answered);
+        done(problem);
     }
 
     QSslSocket m_socket;
     QByteArray m_answer;
+    bool m_encrypted = false;
     Done m_done;
     QTimer m_timeout;
+};
+
+// How the checks of one test ended, with each different problem once.
+struct Tally {
+    int answered = 0;
+    int failed = 0;
+    QStringList problems;
+
+    void add(const QString& problem) {
+        ++(problem.isEmpty() ? answered : failed);
+        if (!problem.isEmpty() && !problems.contains(problem)) problems.append(problem);
+    }
 };
 
 // A client far away: everything it sends and receives crosses this link `oneWayMs` late, and it reaches
@@ -223,21 +245,22 @@
     }
     void clientsBehindOneAddressAreAllServed() {
         QFETCH(int, clients);
-        int answered = 0;
-        int failed = 0;
+        Tally tally;
         std::vector<std::unique_ptr<HealthCheck>> checks;
         for (int i = 0; i < clients; ++i)
             checks.push_back(
-                std::make_unique<HealthCheck>(m_port, [&](bool ok) { ++(ok ? answered : failed); }));
-        QTRY_COMPARE_WITH_TIMEOUT(answered + failed, clients, 15'000);
-        QCOMPARE(answered, clients);
+                std::make_unique<HealthCheck>(m_port, [&](const QString& problem) { tally.add(problem); }));
+        QTRY_COMPARE_WITH_TIMEOUT(tally.answered + tally.failed, clients, 15'000);
+        QVERIFY2(tally.answered == clients,
+                 qPrintable(u"only %1 of %2 answered: %3"_s.arg(tally.answered)
+                                .arg(clients)
+                                .arg(tally.problems.join(u"; "_s))));
     }
 
     // Thirty clients, each with a new connection for every request, for a few seconds: nothing fails.
     void aSteadyLoadHasNoErrors() {
         constexpr int kClients = 30;
-        int answered = 0;
-        int failed = 0;
+        Tally tally;
         bool loading = true;
         std::vector<std::unique_ptr<HealthCheck>> checks(kClients);
         // Each client's next check starts once the last one's own signal has returned.
@@ -247,8 +270,8 @@
                     checks[client].reset();
                     return;
                 }
-                checks[client] = std::make_unique<HealthCheck>(m_port, [&, client](bool ok) {
-                    ++(ok ? answered : failed);
+                checks[client] = std::make_unique<HealthCheck>(m_port, [&, client](const QString& problem) {
+                    tally.add(problem);
                     next(client);
                 });
             });
@@ -259,8 +282,9 @@
         loading = false;
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(checks.begin(), checks.end(), [](const auto& check) { return !check; }), 15'000);
-        QCOMPARE(failed, 0);
-        QVERIFY2(answered >= kClients * 4, qPrintable(u"only %1 answered"_s.arg(answered)));
+        QVERIFY2(tally.failed == 0,
+                 qPrintable(u"%1 failed: %2"_s.arg(tally.failed).arg(tally.problems.join(u"; "_s))));
+        QVERIFY2(tally.answered >= kClients * 4, qPrintable(u"only %1 answered"_s.arg(tally.answered)));
     }
 
     // Silent sockets opened all along, from a neighbour's address, from the client's own or from 64
@@ -294,11 +318,13 @@
         SlowLink link(m_port, u"127.0.3.1"_s, roundTripMs / 2);
         QElapsedTimer clock;
         clock.start();
-        int outcome = -1;
+        Tally tally;
         HealthCheck check(
-            link.port(), [&](bool ok) { outcome = ok ? 1 : 0; }, withinMs);
-        QTRY_VERIFY_WITH_TIMEOUT(outcome >= 0, withinMs + 1000);
-        QVERIFY2(outcome == 1, qPrintable(u"not answered after %1 ms"_s.arg(clock.elapsed())));
+            link.port(), [&](const QString& problem) { tally.add(problem); }, withinMs);
+        QTRY_VERIFY_WITH_TIMEOUT(tally.answered + tally.failed > 0, withinMs + 1000);
+        QVERIFY2(tally.answered == 1,
+                 qPrintable(u"not answered after %1 ms: %2"_s.arg(clock.elapsed())
+                                .arg(tally.problems.join(u"; "_s))));
         QVERIFY2(flood.opened() >= perSecond * 3 / 2,
                  qPrintable(u"only %1 silent sockets opened"_s.arg(flood.opened())));
     }
